The scenario tests check the effects of taps, UI presses, drags and screenshots, but key presses and wheel turns are only read, never played, and a finger held across several steps is not checked for what it does. A script author depends on these steps as much as on the others, so a broken one should fail here. Please cover them from the receiving end: keys and wheel turns arriving as input, a press, move and release acting as one touch, and screen and world points landing on the right spot.

The main play test is introduced by a comment that lists its steps: a wait, a UI press, a tap, a drag and a screenshot. A script can also contain key, wheel, press, move and release steps. For key, the check next to `ok->steps[4].ctrl` only shows that the modifier survives parsing. Nothing there shows that a played key reaches anybody.

That leaves a real hole. If the runner queued the wrong event for a key step, or lifted a pressed finger after one frame, parsing would still succeed and the tap and drag counts would still be right. The failure would only appear in a script written for a game, far from its cause.

The checks should sit at the receiving end, as the existing ones do. I could call `ScenarioRunner` and look only at its return value, but that value says just that the step was accepted. A touch seen by a component, a key handler being called or a button being clicked says that the step did its work.

The existing watcher is a local struct called `Watch` inside one test, and it adds to an outside `int&` for each touch in its `Began` phase. The new tests need the same count plus two more facts: the largest number of fingers seen at once, and the number of frames with any finger down. Copying the struct into each test would repeat the loop, so I move it to namespace scope as `TouchWatch` and let it own its counters. The old test then reads `watch->began` and still expects 3.

I keep `TouchWatch` to `touchCount()` and the phase, because these are enough for what I want to know. Positions are better proven by something that depends on them, such as a button that is either hit or missed. This also exercises the UI path, which is what a script author cares about.

For points, I place a 200 by 100 button 275 canvas units above the centre of a 400 by 300 screen. The canvas scales by width against 1100, so 275 units become 100 pixels and the button's centre is at pixel (200, 50). With the default camera, ten world units span the 300 pixels, so one unit is 30 pixels and world (0, 3.3) is at pixel y 51, well inside a button about 36 pixels high.

Two hits alone would not catch a flipped y axis if the button were centred, which is why it sits off centre and why I add the mirrored points. Screen (200, 250) and world (0, -3.3) must give zero clicks. If screen y were read upwards, the first and third cases would swap their results and both would fail. The existing tap at world (3, 3) only has to miss its button, so it could not detect this.

For the held finger, `ScrollingMenu` is the natural target, since its buttons record clicks and its view reacts to movement. Its constructor keeps the `ScrollView` in a local variable, so a test cannot ask how far the list has moved. Making `scroll` a member is a small change: the constructor assigns it where it used to declare it, and later uses of the name still resolve.

A press and release at screen (87, 200) without a move should click item 2. The screen is 800 wide, so one canvas unit is about 0.727 pixels, and the point lies about 255 units below the top of the view. Items are 100 units apart and 90 high, so item 2 spans roughly 205 to 295. This shows that `release` lifts the finger where it is.

The second script presses at the same place, waits half a second, moves up 100 pixels and releases. The scroll view documents that a press turning into a vertical drag scrolls and cancels the click, so the click list must stay at just item 2. The 100 pixels are about 137 units of a 700 unit range, which takes the normalised position from 1 to about 0.8 before any glide. I ask for less than 0.95, because the distance at which a press becomes a drag is probably a few pixels and is not this test's business.

The same script pins the length of the touch. Half a second of waiting plus 0.3 seconds of moving is 48 frames at the headless rate of 60 per second. I require at least 45 frames with a finger down, which leaves room for rounding, together with exactly one `Began` and never more than one finger. A runner that lifted and pressed again at each step would fail on the `Began` count.

A wheel step is documented as a short pinch with two fingers, so the watcher should see two touches at once and the input should hold none shortly afterwards. I try a positive and a negative number of notches, one at a world point and one at a screen point. I do not check whether the fingers spread or close, since `TouchWatch` records no positions.

For keys I add a handler with `AddKeyHandler` and play `Z` twice, expecting two calls and no touches. I leave modifiers out of the played script, because whether a modifier also arrives as its own key-down event still has to be checked and would make the count ambiguous. On the parsing side I add that the key name is kept as `Z` and that `shift` stays false when only `ctrl` is given.

Each script ends with a wait so that queued events have frames in which to take effect, whatever the runner does after its last step. The scripts that use world points also begin with one, so the camera has the render size before a point is converted. The key handler is removed at the end because it refers to a local counter. Only test code changes, and the existing expectations stay as strict as they are.

@@ -103,6 +103,8 @@
     // numbers alone does not tell.
     EXPECT_TRUE(ok->steps[2].to.world);
     EXPECT_TRUE(ok->steps[4].ctrl);
+    EXPECT_FALSE(ok->steps[4].shift);
+    EXPECT_EQ(ok->steps[4].text, "Z");
     EXPECT_FALSE(LoadScenarioFile("/no/such/scenario.json", &err));
     EXPECT_NE(err.find("cannot read"), std::string::npos);
 }
@@ -122,6 +124,26 @@
     EXPECT_EQ(ok->steps[3].notches, -100);
     EXPECT_EQ(ok->steps[2].from.at, (Vec2{-10000, 10000}));
 }
+
+// Looks at the touches once a frame, as game code would, and counts what the script's fingers did.
+class TouchWatch : public Component {
+public:
+    explicit TouchWatch(Input& in) : Component(kUpdate), in_(in) {}
+    void Update() override {
+        const int count = in_.touchCount();
+        // A touch is in its Began phase for one frame only, so adding these up frame by frame
+        // counts each touch once, however long it lasts.
+        for (int i = 0; i < count; ++i) began += in_.GetTouch(i).phase == TouchPhase::Began;
+        if (count > most) most = count;
+        if (count > 0) ++framesTouched;
+    }
+    int began = 0;
+    int most = 0;  // fingers in one frame
+    int framesTouched = 0;
+
+private:
+    Input& in_;
+};
 
 // Plays one script with a wait, a UI press, a tap, a drag and a screenshot, and watches it from
 // the receiving end: a Button counts clicks and a component counts touches as game code would see
@@ -138,18 +160,7 @@
     buttonObj->AddComponent<Image>();
     int clicks = 0;
     buttonObj->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
-    int began = 0;
-    struct Watch : Component {
-        Watch(Input& in, int& n) : Component(kUpdate), in_(in), n_(n) {}
-        void Update() override {
-            // A touch is in its Began phase for one frame only, so adding these up frame by frame
-            // counts each touch once, however long it lasts.
-            for (int i = 0; i < in_.touchCount(); ++i) n_ += in_.GetTouch(i).phase == TouchPhase::Began;
-        }
-        Input& in_;
-        int& n_;
-    };
-    host.scene().CreateObject("watch")->AddComponent<Watch>(host.input(), began);
+    auto* watch = host.scene().CreateObject("watch")->AddComponent<TouchWatch>(host.input());
 
     const std::string shot = scratch_path::Prepared("scenario.png").string();
     std::string err;
@@ -164,7 +175,7 @@
     ASSERT_TRUE(runner.Run(*scenario, &err)) << err;
     // The tap and the drag land beside the button, so only the UI press may click it.
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(began, 3);  // the UI press, the tap and the drag each began one touch
+    EXPECT_EQ(watch->began, 3);  // the UI press, the tap and the drag each began one touch
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::filesystem::remove(shot);
 
@@ -261,7 +272,7 @@
         viewRect->SetAnchoredPosition({20, -20});
         viewRect->SetSizeDelta({200, 300});
         view->AddComponent<RectMask2D>();
-        auto* scroll = view->AddComponent<ScrollView>();
+        scroll = view->AddComponent<ScrollView>();
         GameObject* content = scene.CreateObject("Content", view);
         auto* contentRect = content->AddComponent<RectTransform>();
         // The content is as wide as the view and hangs from its top edge. Its height of 1000
@@ -284,6 +295,7 @@
         host.RunFrames(1);
     }
     std::vector<int> clicks;
+    ScrollView* scroll = nullptr;  // owned by the scene
 };
 
 TEST(ScenarioRunTest, PressUIScrollsAButtonIntoViewFirst) {
@@ -301,6 +313,106 @@
     ASSERT_TRUE(runner.Run(*scenario, &err)) << err;
     // Each press clicked its own button once; the drags that scrolled clicked nothing.
     EXPECT_EQ(menu.clicks, (std::vector<int>{8, 9, 1, 1}));
+}
+
+TEST(ScenarioRunTest, ScreenAndWorldPointsLandOnTheRightSpot) {
+    EngineHost host({.headless = true, .render = true, .width = 400, .height = 300});
+    host.scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    GameObject* canvas = host.scene().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>();
+    GameObject* buttonObj = host.scene().CreateObject("bt_top", canvas);
+    auto* rect = buttonObj->AddComponent<RectTransform>();
+    // 275 canvas units are 100 pixels on this screen, so the button's centre is at pixel (200, 50).
+    // Off the middle, a y axis taken the wrong way round misses it.
+    rect->SetAnchoredPosition({0, 275});
+    rect->SetSizeDelta({200, 100});
+    buttonObj->AddComponent<Image>();
+    int clicks = 0;
+    buttonObj->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+    struct Case {
+        const char* point;
+        int clicks;
+    };
+    // The camera shows ten world units over 300 pixels: 3.3 units are 99 pixels from the middle.
+    const Case cases[] = {
+        {R"({"screen": [200, 50]})", 1},
+        {R"({"world": [0, 3.3]})", 1},
+        {R"({"screen": [200, 250]})", 0},
+        {R"({"world": [0, -3.3]})", 0},
+    };
+    ScenarioRunner runner(host);
+    for (const Case& c : cases) {
+        clicks = 0;
+        std::string err;
+        auto scenario = ParseScenario(std::string(R"([{"wait": 0.1}, {"tap": )") + c.point + R"(}, {"wait": 0.1}])",
+                                      "s.json", &err);
+        ASSERT_TRUE(scenario) << err;
+        ASSERT_TRUE(runner.Run(*scenario, &err)) << err;
+        EXPECT_EQ(clicks, c.clicks) << c.point;
+    }
+}
+
+TEST(ScenarioRunTest, PressMoveAndReleaseAreOneTouch) {
+    EngineHost host({.headless = true, .width = 800, .height = 600});
+    ScrollingMenu menu(host);
+    ScenarioRunner runner(host);
+    std::string err;
+    // Lifted where it went down, the finger clicks the button under it, the third one in view.
+    auto still = ParseScenario(R"([{"press": {"screen": [87, 200]}}, {"wait": 0.1}, {"release": {}}, {"wait": 0.1}])",
+                               "s.json", &err);
+    ASSERT_TRUE(still) << err;
+    ASSERT_TRUE(runner.Run(*still, &err)) << err;
+    EXPECT_EQ(menu.clicks, (std::vector<int>{2}));
+    EXPECT_NEAR(menu.scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+
+    auto* watch = host.scene().CreateObject("watch")->AddComponent<TouchWatch>(host.input());
+    auto moved = ParseScenario(R"([{"press": {"screen": [87, 200]}}, {"wait": 0.5},
+        {"move": {"screen": [87, 100]}, "seconds": 0.3}, {"release": {}}, {"wait": 0.1}])",
+                               "s.json", &err);
+    ASSERT_TRUE(moved) << err;
+    ASSERT_TRUE(runner.Run(*moved, &err)) << err;
+    // The move turned the press into a scroll, which clicks nothing. Its 100 pixels are about 137
+    // of the 700 canvas units there are to scroll.
+    EXPECT_EQ(menu.clicks, (std::vector<int>{2}));
+    EXPECT_LT(menu.scroll->verticalNormalizedPosition(), 0.95f);
+    EXPECT_EQ(watch->began, 1);
+    EXPECT_EQ(watch->most, 1);
+    // The wait and the move last 48 frames together; a few are allowed for rounding.
+    EXPECT_GE(watch->framesTouched, 45);
+    EXPECT_EQ(host.input().touchCount(), 0);
+}
+
+TEST(ScenarioRunTest, AWheelStepIsATwoFingerPinchThatLiftsByItself) {
+    EngineHost host({.headless = true, .render = true, .width = 400, .height = 300});
+    host.scene().CreateObject("Main Camera")->AddComponent<Camera>();
+    auto* watch = host.scene().CreateObject("watch")->AddComponent<TouchWatch>(host.input());
+    ScenarioRunner runner(host);
+    for (const char* steps : {R"([{"wait": 0.1}, {"wheel": {"world": [0, 0]}, "notches": 3}, {"wait": 0.5}])",
+                              R"([{"wait": 0.1}, {"wheel": {"screen": [200, 150]}, "notches": -2}, {"wait": 0.5}])"}) {
+        watch->most = 0;
+        std::string err;
+        auto scenario = ParseScenario(steps, "s.json", &err);
+        ASSERT_TRUE(scenario) << err;
+        ASSERT_TRUE(runner.Run(*scenario, &err)) << err;
+        EXPECT_EQ(watch->most, 2) << steps;
+        EXPECT_EQ(host.input().touchCount(), 0) << steps;
+    }
+}
+
+TEST(ScenarioRunTest, AKeyStepReachesTheKeyHandlersOnce) {
+    EngineHost host({.headless = true});
+    auto* watch = host.scene().CreateObject("watch")->AddComponent<TouchWatch>(host.input());
+    int keys = 0;
+    const EventToken token = host.input().AddKeyHandler([&](const KeyPress&) { ++keys; });
+    std::string err;
+    auto scenario = ParseScenario(R"([{"key": "Z"}, {"wait": 0.1}, {"key": "Z"}, {"wait": 0.1}])", "s.json", &err);
+    ASSERT_TRUE(scenario) << err;
+    ScenarioRunner runner(host);
+    EXPECT_TRUE(runner.Run(*scenario, &err)) << err;
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(watch->began, 0) << "a key is no finger";
+    host.input().RemoveKeyHandler(token);
 }
 
 // Raises a signal from inside the frame loop once `frames` frames have run.
